When an item is re-laid out, a field can pass through a position it does not keep. The title of a separator in an outline is first given the ordinary title frame and only then its narrower one. A subtitle or caption that is about to disappear is first moved to its new rectangle while it is still showing. Items are laid out again as they are resized, so this risks needless widget moves and flicker. Please have a pass move each field once, with a disappearing field hidden before it moves. Final frames, visibility and recorded title heights must stay as they are.

The title step, `adjustTitlePosition()`, does two jobs in a fixed order. It settles the title height, records it with `SetTitleHeight`, and gives the field its ordinary frame. Then it calls `adjustIfSeparator(height)`, and the comment there says outright that the separator frame replaces the one just set. So for a separator in an outline the name field receives two `SetFrame` calls per pass, and the first one is always wrong.

The subtitle and caption steps have a milder form of the same fault. Both call `SetFrame` first and `SetShown` afterwards. That order is right for a field that is appearing, because it moves while it is still hidden. It is the wrong way round for a field that is disappearing, because it jumps to its new rectangle while it is visible and only then goes.

This matters because the pass runs often. The item view's `SetFrame` re-places the fields whenever its size changes by more than a point, so dragging an edge or animating a frame repeats the whole sequence. Whether each intermediate state reaches the screen depends on how the field's widget repaints, which I would have to check. Even if none does, the extra move is probably wasted work in the widget.

Take an outline row whose body is 200 wide and 30 high at the origin, with an expand widget 16 wide, and assume a title height of 16. With a title rectangle inset by 4 on each side and no border, the present code first sets a frame at left 4, top 0, 192 wide and 16 high. `adjustIfSeparator` then starts from left 16 and width 184 and insets by 47 and 2, which gives left 63, width 90, top 2 and height 26. Half the spare height is 5, so the line moves down by 6 to top 8 and its height becomes 19.5. The field ends there after two moves. In the new code only that second frame is set.

The subtitle shows the ordering problem. Suppose its text size is 12 and its rectangle shrinks from 14 to 10 high. Today the still visible field is squeezed to 10 high, and then `SetShown(false)` arrives because 12 exceeds 10. Afterwards the field is hidden first and takes the 10 high frame unseen. With text size 9 in the same rectangle the answer is still shown, and the frame is still set before `SetShown(true)`.

For the title, I branch before the field is touched. Once the height is recorded, a separator in an outline goes to `adjustIfSeparator` and the step returns. Every other title gets its height, is centred if `isVerticallyCentered()` says so, and is set once. The condition, `IsSeparator()` together with `isOutline()`, is the one `adjustIfSeparator` already tests. No title can therefore fall between the two paths and be left without a frame.

I keep the guard inside `adjustIfSeparator` although the title step now makes the same test. The method is public and takes only a title height, so another caller may rely on it doing nothing for an ordinary note. Having it return a flag or a rectangle would avoid the repeated test, but that changes its declaration in the header, and the gain does not justify that.

The separator arithmetic moves into a small file-local function of the body rectangle, the widget width and the title height. The method then reads as a guard followed by one placement, and the numbers can be followed without the view behind them. I leave the arithmetic exactly as it is, including the case where the title height exceeds the inset line. For a 30 high body with a title height of 30, the spare value is -2, so there is no offset and the line ends 26.5 high, just as now. `adjustIfSeparator` also still asks for `bodyRect()` itself, after the title height is recorded, in case the rectangle depends on that height.

In the ordinary path the title step reads the body rectangle once, and `full` becomes the title rectangle from the start instead of a copy saved before shrinking. `HeightForTitle` still receives that same unshrunk rectangle. The height choice is also unchanged: the smaller of the rectangle's height and the policy's answer where a subtitle can follow, and the body's height otherwise. A 60 high title rectangle with a policy answer of 24 still yields 24.

The subtitle and caption share one helper that takes the field, the frame and whether it shows. A hidden result calls `SetShown(false)` before `SetFrame`, and a shown result calls `SetShown(true)` after it. An alternative is to skip `SetFrame` for a hidden field altogether, but then its frame would go stale, and code that reads the frame of a hidden field would get a different answer than today. Keeping the frame current costs nothing visible.

The test for whether the subtitle text fits becomes a named function beside `kSmallestSubtitle`, with its comment. The three comparisons keep their bounds: the rectangle's height and the text size must each be at least 3, and the size may equal the height. `canHaveSubtitle()` is still required as well, and both answers are now known before the field is changed.

One consequence of hiding first needs a check. If hiding a field that is being edited commits its text at once, and that commit triggers another pass, the outer pass now sets its frame after the inner one instead of before it. In the likely case the field is hidden by then, so the frame is not seen, and the next pass works it out afresh. A missing name field still has its height recorded and gets no frame, because `SetTitleHeight` runs before either path looks at the field.

A test should use fields that record their calls. For an outline separator it should expect exactly one `SetFrame` on the name field, with left 63, top 8, width 90 and height 19.5 for the row above. For a subtitle of size 12 in a 10 high rectangle it should expect the hide before the frame, and for size 9 the frame before the show. The caption deserves the same pair of cases, with and without a caption. An ordinary map title should also be checked for its single centred frame, so that the new branch is shown to leave it alone.

@@ -2,8 +2,9 @@
  * Computes where the item's fields go from the note's record, the drawing policy and the
  * rectangles of the helper base. A full pass first gives the view state its bounds and the record
  * its body rectangle, then places title, subtitle and caption. The Tab order follows them because
- * it depends on whether the subtitle ended up shown. Steps whose field, record or policy is absent
- * return without doing anything.
+ * it depends on whether the subtitle ended up shown. Each step settles a field's frame, and whether
+ * the field shows, before it touches the field, so that a pass moves each field once. Steps whose
+ * field, record or policy is absent return without doing anything.
  */
 #include "views/map/items/MapItemAdjuster.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double kSmallestSubtitle = 3;
+
+// Gives the field its frame and shows or hides it. A field that goes is hidden before it moves, and
+// one that comes is moved before it shows, so neither is seen at a frame it is not meant for.
+void place(ItemField& field, SRect const& frame, bool shown) {
+    if (!shown) field.SetShown(false);
+    field.SetFrame(frame);
+    if (shown) field.SetShown(true);
+}
+
+// The text must fit its rectangle: size 9 shows in a height of 10, size 12 is hidden.
+bool subtitleFits(double size, SRect const& rect) {
+    return rect.Height() >= kSmallestSubtitle && size >= kSmallestSubtitle && size <= rect.Height();
+}
+
+// The frame of a separator's title in an outline row: the middle half, less a little, of what the
+// expand widget leaves of the body.
+SRect separatorFrame(SRect const& body, double widgetWidth, double titleHeight) {
+    SRect line = body;
+    line.SetLeft(line.Left() + widgetWidth);
+    line.Inset(line.Width() / 4 + 1, 2);
+    // In a row 30 high a title 16 high moves the line down by 6 and leaves it 19.5 high.
+    double const spare = (line.Height() - titleHeight) * 0.5;
+    if (spare > 0) line.Offset(0, 1 + spare);
+    line.SetHeight(line.Height() - (spare + 1.5));
+    return line;
+}
 
 }  // namespace
 
@@ -40,23 +67,25 @@
     DrawingPolicy* policy = drawingPolicy();
     LayoutInfo* record = info();
     if (policy == nullptr || record == nullptr) return;
-    SRect title = titleDrawingRect(bodyRect());
-    // Kept before the height shrinks below, as centring needs the room the title had at first.
-    SRect const full = title;
-    double height = title.Height();
+    SRect const body = bodyRect();
+    // All the room the title has; centring needs it besides the height settled below.
+    SRect const full = titleDrawingRect(body);
     // Where a subtitle can follow, the title takes only what the policy asks for: 24 of a
     // rectangle 60 high. Otherwise it gets the height of the whole body.
-    if (canHaveSubtitle())
-        height = std::min(height, policy->HeightForTitle(record, title));
-    else
-        height = bodyRect().Height();
+    double const height = canHaveSubtitle() ? std::min(full.Height(), policy->HeightForTitle(record, full))
+                                            : body.Height();
     record->SetTitleHeight(height);
+    // A separator in an outline has a frame of its own and never takes the ordinary one.
+    if (record->IsSeparator() && isOutline()) {
+        adjustIfSeparator(height);
+        return;
+    }
+    ItemField* field = name();
+    if (field == nullptr) return;
+    SRect title = full;
     title.SetHeight(height);
     if (isVerticallyCentered()) title = center(title, full);
-    if (name() != nullptr) name()->SetFrame(title);
-    // Runs after the ordinary frame is set, because for a separator in an outline it replaces that
-    // frame.
-    adjustIfSeparator(height);
+    field->SetFrame(title);
 }
 
 // True only in a map, and only when nothing else claims room beside the title: no subtitle, no
@@ -80,13 +109,7 @@
 void MapItemAdjuster::adjustIfSeparator(double titleHeight) {
     LayoutInfo* record = info();
     if (record == nullptr || !record->IsSeparator() || !isOutline() || name() == nullptr) return;
-    SRect line = bodyRect();
-    line.SetLeft(line.Left() + expandWidgetRect().Width());
-    line.Inset(line.Width() / 4 + 1, 2);
-    double const c = (line.Height() - titleHeight) * 0.5;
-    if (c > 0) line.Offset(0, 1 + c);
-    line.SetHeight(line.Height() - (c + 1.5));
-    name()->SetFrame(line);
+    name()->SetFrame(separatorFrame(bodyRect(), expandWidgetRect().Width(), titleHeight));
 }
 
 void MapItemAdjuster::adjustSubtitlePosition() {
@@ -94,18 +117,13 @@
     LayoutInfo* record = info();
     if (field == nullptr || record == nullptr) return;
     SRect const rect = subtitleRect();
-    field->SetFrame(rect);
-    double const size = record->SubtitleTextSize();
-    // The text must fit its rectangle: size 9 shows in a height of 10, size 12 is hidden.
-    field->SetShown(canHaveSubtitle() && rect.Height() >= kSmallestSubtitle && size <= rect.Height() &&
-                    size >= kSmallestSubtitle);
+    place(*field, rect, canHaveSubtitle() && subtitleFits(record->SubtitleTextSize(), rect));
 }
 
 void MapItemAdjuster::adjustCaptionPosition() {
     ItemField* field = caption();
     if (field == nullptr) return;
-    field->SetFrame(captionRect());
-    field->SetShown(hasCaption());
+    place(*field, captionRect(), hasCaption());
 }
 
 void MapItemAdjuster::adjustTabSequence() {
